The offline revenue tests for long absences without buildings say too little about the items. One is satisfied by any single item, and the one for a catalogue without rare items passes even if no item arrives. They should pin down which items are given, so a lost common or rare item is noticed.

The check on `longAway` only requires that `itemsReceived` is not empty. A result holding just the rare item, or just one common item, satisfies it, although a long absence should bring both. In the test with `onlyCommon`, the grade check sits inside a loop over `itemsReceived`. If `CalculatePlayerOfflineRevenue` returns a present but empty revenue, the loop body never runs. `ASSERT_TRUE(revenue.has_value())` still holds, and the logged warning is enough for the test to pass. That test also sets no seed of its own, so a failure that depends on the draw need not come back on the next run.

The bounds follow from the rules. `MINUTES_AWAY_FOR_COMMON_ITEM` is 30, so the capacity of 120 gives four common attempts, of which the first is certain. The 300 minutes also exceed `MINUTES_AWAY_FOR_RARE_ITEM`, which is 240, so one rare item is due. I therefore expect between two and five items for `longAway`, all common except the last, which must be `rare`. With `onlyCommon` I expect between one and four items. I prefer these bounds to an exact list for a fixed seed, because an exact list would break whenever the order of the draws changes, even with the rules intact.

Take a `longAway` result that holds only the rare item. Its size is 1, so the present check passes, while the new minimum of two fails. For `onlyCommon`, an empty `itemsReceived` passes today and fails at the new non-empty assertion before the loop is reached. A result of one Leather Cap passes both before and after.

The size check for `longAway` has to be an `ASSERT_GE`, because `items.back()` on an empty vector is undefined. The upper limit of four for `onlyCommon` catches a common item given in place of the rare one only when all four common attempts succeed, so it is a bound and not a full proof. The grade loop and the single expected warning stay as they are.

@@ -150,15 +150,27 @@
     ASSERT_TRUE(longAway.has_value());
     EXPECT_TRUE(longAway->resourcesEarned.empty());
     EXPECT_TRUE(longAway->unitsXPGained.empty());
-    EXPECT_FALSE(longAway->itemsReceived.empty());
+    // The first of the four common attempts is certain, and the one rare item comes last.
+    const auto& items = longAway->itemsReceived;
+    ASSERT_GE(items.size(), 2u);
+    EXPECT_LE(items.size(), 5u);
+    for (std::size_t i = 0; i + 1 < items.size(); ++i)
+        EXPECT_EQ(items[i].itemSchema->grade, Grade::Common);
+    EXPECT_EQ(items.back().itemSchema, rare);
 }
 
 TEST_F(OfflineRevenueManagerTest, AGradeTheCatalogueLacksIsLeftOutWithAWarning) {
     GameCatalogue onlyCommon;
     AddItem(onlyCommon, MakeEquippable("Leather Cap", Slot::Head, 12.0f));
+    // Seeded, so that a failure comes back on the next run.
+    RandomSource::Global().Seed(5);
     const auto revenue = OfflineRevenueManager::CalculatePlayerOfflineRevenue(
         now.AddMinutes(-300), {}, 0.0f, 0, 120, onlyCommon.items, 0.03f);
     ASSERT_TRUE(revenue.has_value());
+    // The certain common item is still given, and there are never more items than the four common
+    // attempts.
+    ASSERT_FALSE(revenue->itemsReceived.empty());
+    EXPECT_LE(revenue->itemsReceived.size(), 4u);
     for (const ItemInstance& item : revenue->itemsReceived)
         EXPECT_EQ(item.itemSchema->grade, Grade::Common);
     EXPECT_EQ(log->Count(LogLevel::Warning, "no Rare item to give"), 1);
